DSIExtGroupKey::Append writes its key straight into the caller's buffer. If an exception ends the call partway, for example from the sort-key getter, the buffer keeps the flag byte and possibly room for a key that was never written. Those bytes look like the start of a real key, and anything appended later lands behind them.

Please make Append all-or-nothing: when it throws, the buffer should have the same contents and length as before the call, and the exception should still reach the caller. Keys of successful calls must stay byte for byte the same.

Append builds a key in place. For a value that is not NULL it pushes the flag byte 1 onto io_key before it asks the value for its buffer. With a getter, it then resizes io_key to make space for a 4-byte length and for room bytes, and lets GetSortKey write into that space. The real length is copied in only afterwards. Between the first push and that last copy, io_key holds something that is not yet a key.

Several steps in that stretch can throw. GetBuffer, GetSortKeyLength and GetSortKey are virtual and none is declared noexcept, and a growing resize can throw std::bad_alloc. When one of them does, nothing takes the partial bytes back. Group identity rests entirely on these bytes, so a leftover fragment is worse than an ordinary half-finished output: it starts with a valid flag and cannot be told from a key by looking at it. Both the hash aggregation and the data store's group merge call Append for a key column at a time, and the aggregation passes a member buffer. Whether either of them clears its buffer after a failure still has to be checked, but Append should not depend on it.

Take a buffer that already holds 5 bytes and a getter that reports room for 12 and then throws from GetSortKey. Today the buffer is left with 5 + 1 + 4 + 12 = 22 bytes: the flag, four length bytes that are still zero, and 12 bytes of whatever the getter managed to write. With the rollback in place the buffer goes back to 5 bytes, and the exception carries on to the caller. If GetBuffer throws instead, today's result is 6 bytes, because the flag is already there, and the new result is again 5.

I want a small scope guard, local to this source file, that remembers the size of io_key when it is constructed and restores it in its destructor unless the key has been marked complete. It has to be constructed before the flag byte is pushed, since the flag belongs to the fragment. The NULL branch returns earlier and needs no guard: it appends one byte with push_back, and push_back of a byte leaves the vector unchanged if the allocation fails.

There are other ways. Pushing the flag later does not help, because the getter writes directly into io_key and the vector must be enlarged before GetSortKey runs. Building the key in a local vector and appending it at the end would work, but it probably costs an extra allocation and copy for each value, in code that hash aggregation calls for its keys. A try/catch with a rethrow would have to wrap nearly the whole body. The guard costs one stored size and one flag, and it leaves the existing flow as it is.

The guard's destructor must not throw while another exception is in flight. It only ever shrinks the vector, or leaves its size alone if the first push failed, so resize neither allocates nor constructs elements there. What is restored is the contents and the length. The capacity may stay larger and the storage may have moved, which is already true of any call that appends. A failed TOLVA_ASSERT ends the process, so the guard has no part in that case.

The main risk of this design is forgetting to mark the key complete on one of the successful exits, which would silently drop a good key. There are two such exits after the flag byte: the return in the getter branch, and the end of the function for a value without a getter. Both need the mark, placed after the last bytes are copied. For a getter that reports room for 12 and writes 7, starting again from 5 bytes, the result is 5 + 1 + 4 + 7 = 17 bytes both now and afterwards. A double without a getter still appends 1 + 4 + 8 = 13 bytes.

A test should start from a buffer with a few known bytes and use a stub getter that throws, once from GetSortKeyLength and once from GetSortKey after writing part of the room. In each case it should compare the whole vector with a copy taken beforehand and check that the same exception arrives. A stub value whose GetBuffer throws covers the earliest failure. Alongside these, one successful append with a getter and one without should pin down the exact bytes, so that a missing completion mark on either exit shows up at once.

@@ -11,6 +11,39 @@
 namespace Tolva {
 namespace VAZAziruz {
 
+namespace {
+
+// Takes an unfinished key back off the buffer when an exception ends Append,
+// so that the buffer holds just the keys it held before the call.
+class KeyRollback
+{
+public:
+    explicit KeyRollback(std::vector<tolva_byte>& io_key)
+        : m_key(io_key), m_size(io_key.size()), m_isComplete(false)
+    {
+    }
+    ~KeyRollback()
+    {
+        if (!m_isComplete)
+        {
+            // The buffer never grows here, so this cannot throw.
+            m_key.resize(m_size);
+        }
+    }
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+
+    // The key is whole and stays.
+    void Complete() { m_isComplete = true; }
+
+private:
+    std::vector<tolva_byte>& m_key;
+    const size_t m_size;
+    bool m_isComplete;
+};
+
+} // namespace
+
 void DSIExtGroupKey::Append(Support::ISortKeyGetter* in_getter, Support::SqlData& in_value,
                             std::vector<tolva_byte>& io_key)
 {
@@ -19,6 +52,8 @@
         io_key.push_back(0);
         return;
     }
+    // From the flag byte on, the key is all there or not there at all.
+    KeyRollback rollback(io_key);
     io_key.push_back(1);
     static const tolva_byte s_empty = 0;
     const tolva_byte* bytes = static_cast<const tolva_byte*>(in_value.GetBuffer());
@@ -35,11 +70,13 @@
     {
         const size_t room = in_getter->GetSortKeyLength(bytes, length);
         io_key.resize(at + sizeof(tolva_uint32) + room);
+        // A getter that throws leaves the flag and the room to the rollback.
         const size_t written = in_getter->GetSortKey(bytes, length, io_key.data() + at + sizeof(tolva_uint32), room);
         TOLVA_ASSERT(written <= room);
         io_key.resize(at + sizeof(tolva_uint32) + written);
         const tolva_uint32 keyLength = static_cast<tolva_uint32>(written);
         std::memcpy(io_key.data() + at, &keyLength, sizeof(keyLength));
+        rollback.Complete();
         return;
     }
     // An approximate number: -0 is 0 and every NaN one value, as the
@@ -64,6 +101,7 @@
     {
         std::memcpy(io_key.data() + at + sizeof(length), bytes, length);
     }
+    rollback.Complete();
 }
 
 } // namespace VAZAziruz
